A manager that is disabled while its ManagerInitialization call is still running can end up registered although it is disabled. The pending registration is only set up after that call returns, so the clean-up in OnDisable comes too early to drop it. If the manager is enabled again within the same call, both initialisations go on to register it. An abort at that point registers nothing, but still leaves a subscription in LifetimeDisposables. Disabling or aborting should withdraw the initialisation in progress, leaving no registration behind, while a later enable still registers normally. Errors from a withdrawn initialisation must still reach the log.

OnEnable passes the result of ManagerInitialization straight to RegisterWhenInitialized. A Task starts when it is called and runs synchronously until its first real suspension, so a good part of a subclass's start-up runs before any subscription exists. Whatever that part does to the manager itself happens before there is anything in LifetimeDisposables to drop.

OnDisable relies entirely on that subscription. It unregisters the manager and clears LifetimeDisposables, but it leaves _skipPendingRegistration alone. If start-up code decides that the service is not needed and disables the behaviour, the engine probably runs OnDisable inside the ManagerInitialization call. OnDisable then clears a group that does not hold the registration yet. When the call returns, OnEnable subscribes anyway, and the completion finds the flag false and registers a disabled manager.

Take a manager whose initialisation calls SetEnabled(false) and then finishes without suspending. With the present lines the flag is false at the start, OnDisable leaves it false, and the completion calls RegisterManager. Resolve for that class can then return a manager that has already been told to stop. With the new lines OnDisable marks the running call as withdrawn, OnEnable sees IsWithdrawn() return true and returns, and RegisterManager is not called.

The second example disables the behaviour and enables it again inside the same initialisation. The inner OnEnable sets the flag to false and starts its own initialisation, and the outer one then continues. Today both calls lead to a subscription, so RegisterManager is called twice for the same instance, and the container probably refuses the second call with error lines. With the change the outer run has _withdrawn true and the inner run has it false, so only the inner one goes on to register.

That second case is why I do not simply set _skipPendingRegistration in OnDisable. One boolean per manager cannot tell two overlapping initialisations apart: the inner OnEnable has to reset it, and the reset would also bring the outer registration back to life. The state belongs to the call, not to the manager. I therefore put it in a small object on OnEnable's stack, InitializationRun, which links to the run that was innermost before it. The chain also covers one manager's start-up enabling a different manager, because Withdraw marks only the runs whose _manager is the given one.

Another option is to add a marker subscription to LifetimeDisposables before calling ManagerInitialization and check afterwards whether it has been disposed. It is shorter, but the group is public and belongs to the subclass too. A manager that clears its old subscriptions at the top of its initialisation would then silently lose its registration, although that works today. I prefer an explicit Withdraw, called from the two places that really mean it.

AbortRegistration is the other place. It stops an early registration through the flag, which works, but the subscription is still created after the abort and sits in a group that the abort has just cleared. Calling Withdraw there lets OnEnable return before subscribing. Once the task has been returned, clearing LifetimeDisposables is enough to drop the registration, so the abort no longer needs the flag. The flag then serves ForceRegistration alone, whose contract is that the later completion registers nothing. The comments at the top of the file, in OnEnable and at the flag check have to say so.

Returning early also means that the error handler passed to Subscribe is not attached for a withdrawn run. That is acceptable, because a Task whose error nobody observed writes it to the engine log once it has ended and no handle is left, and a cancellation stays silent. The local handle goes away when OnEnable returns, so a failure that has already happened is logged then, and a later one is logged when the detached task ends. This is also how a failure after an ordinary disable is already treated, since the disposed subscription no longer listens. For an exception not derived from std::exception, the wording of the line may differ and still has to be checked.

The order of the calls matters in a few places. OnDisable withdraws before it does anything else, so a run started later by its clean-up is not marked by mistake. The destructor of InitializationRun restores the previous run even when ManagerInitialization throws before it returns a task, which a plain override that is not a coroutine can do. Everything here runs on the main thread and the runs are stack objects, so they end in reverse order and the chain needs no lock.

A test should disable a manager inside its initialisation and check that Resolve finds nothing, both when the task finishes at once and when it finishes after a suspension. A second test should disable and enable again inside the call, then expect one registration and no error lines. A third should abort inside the call and check that LifetimeDisposables.count() is 0 afterwards. It is also worth checking that an initialisation which aborts and then throws a std::exception still writes its message once. Before the first two tests are written, it still has to be confirmed that the engine delivers OnDisable while OnEnable is running.

@@ -1,8 +1,9 @@
 /*
  * Ties a manager's engine callbacks to the container: creation catalogues it, enabling starts its
  * initialisation, and successful completion registers it. Disabling and destroying undo these
- * steps. A pending registration can be stopped in two ways, by the skip flag read at completion
- * and by clearing LifetimeDisposables, which holds the subscription.
+ * steps. A pending registration is dropped by clearing LifetimeDisposables, which holds the
+ * subscription. While ManagerInitialization has not returned yet there is no subscription, and the
+ * call itself is withdrawn instead. The skip flag read at completion serves ForceRegistration.
  */
 #include "architecture/Manager.h"
 
@@ -21,6 +22,34 @@
     return ManagersContainer::IsShuttingDown() ? nullptr : ManagersContainer::Instance();
 }
 
+// One call of ManagerInitialization, from OnEnable until its task is returned. In that time there is
+// no subscription yet that LifetimeDisposables could drop, so the call itself is marked as withdrawn.
+// Calls nest when an initialisation enables a manager, itself included, hence the chain. They run on
+// the main thread and end in reverse order.
+class InitializationRun {
+public:
+    explicit InitializationRun(const Manager<>& manager) : _manager(&manager), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~InitializationRun() { _innermost = _outer; }
+    InitializationRun(const InitializationRun&) = delete;
+    InitializationRun& operator=(const InitializationRun&) = delete;
+
+    bool IsWithdrawn() const { return _withdrawn; }
+    // Marks every call still running for the manager; calls started later are not affected.
+    static void Withdraw(const Manager<>& manager) {
+        for (InitializationRun* run = _innermost; run; run = run->_outer) {
+            if (run->_manager == &manager) run->_withdrawn = true;
+        }
+    }
+
+private:
+    static inline InitializationRun* _innermost = nullptr;
+    const Manager<>* _manager;
+    InitializationRun* _outer;
+    bool _withdrawn = false;
+};
+
 }  // namespace
 
 Task<> Manager<>::ManagerInitialization() {
@@ -32,19 +61,25 @@
 }
 
 void Manager<>::OnEnable() {
-    // Clears what an earlier force or abort left behind. It has to precede ManagerInitialization,
-    // which may itself abort and set the flag again.
+    // Clears what an earlier ForceRegistration left behind. It has to precede ManagerInitialization,
+    // which may itself force the registration and set the flag again.
     _skipPendingRegistration = false;
-    RegisterWhenInitialized(ManagerInitialization());
+    InitializationRun run(*this);
+    const Task<> initialization = ManagerInitialization();
+    // Disabled or aborted before the task was returned: LifetimeDisposables was cleared too early to
+    // drop this registration, so it is not subscribed at all. The task runs on without a handle and
+    // its error, which nobody observes, is logged by the task itself.
+    if (run.IsWithdrawn()) return;
+    RegisterWhenInitialized(initialization);
 }
 
 void Manager<>::RegisterWhenInitialized(const Task<>& initialization) {
     ToObservable(initialization)
         .Subscribe(
             [this] {
-                // Needed besides the cleared subscription: an abort during ManagerInitialization
-                // can come before this subscription exists, and then only the flag stops the
-                // registration.
+                // Set by ForceRegistration, which has registered the manager already. It cannot
+                // clear LifetimeDisposables to drop this subscription, because the manager stays in
+                // use and so do its other subscriptions.
                 if (_skipPendingRegistration) return;
                 if (ManagersContainer* container = LiveContainer()) container->RegisterManager(_registrationType, this);
             },
@@ -62,6 +97,8 @@
 }
 
 void Manager<>::OnDisable() {
+    // Comes before the clean-up, so that an initialisation started from there is not withdrawn.
+    InitializationRun::Withdraw(*this);
     // Unregistering first means that Resolve no longer finds this manager while the subclass
     // cleans up in OnManagerDisable.
     if (ManagersContainer* container = LiveContainer()) container->UnregisterManager(_registrationType, this);
@@ -87,7 +124,8 @@
 }
 
 void Manager<>::AbortRegistration() {
-    _skipPendingRegistration = true;
+    // The first covers an abort from within ManagerInitialization, the second any later one.
+    InitializationRun::Withdraw(*this);
     LifetimeDisposables.Clear();
     if (ManagersContainer* container = LiveContainer()) container->UnregisterManager(_registrationType, this);
 }
